Computing a log-Jacobian map allocates new images at every step of the iteration, for the running map, the displacement and, with squaring, the Jacobian. Superseded fields also stay in memory because the filters still refer to them. On large velocity fields this sets the peak memory, and a forward Euler run with many steps repeats the allocations each time. Rework both schemes so that they keep a fixed set of images for the whole iteration and hold fewer at once. The maps must stay the same, and so must the errors and the interface.

In the present `logJacobianMap`, both schemes run through a chain of library filters. `accumulate` updates an adder, takes its output as the new `map` and calls `DisconnectPipeline`, so the adder has to create another output next time. `composeStep` does the same for the vector field, and the squaring loop does it a third time for `jacobian`. The detaching is correct, because otherwise a filter would overwrite an image it also reads. Its price is a new image for each of these results in each pass.

The allocations are only half of the cost. Filters hold references to their inputs, so after `composeStep` returns, `vectorWarp` and `vectorAdder` still keep the previous step field alive until they are fed again. `initialMap` is a local of the function, so it also survives the whole squaring loop, which never reads it after the first pass.

I count the squaring scheme at the moment `accumulate` runs in the second pass. The vector images are the current step, the superseded step and the output of `vectorWarp`. The scalar images are `initialMap`, `map`, `jacobian`, the output of `scalarWarp`, the logarithm and the new sum. At 12 and 4 bytes per voxel that makes 36 + 24 = 60 bytes per voxel, besides the input field. The count assumes that the logarithm and the addition do not run in place, which is probably their default.

Only the two warps need an output separate from their input, because they read at displaced points. The exponential, the logarithm and the additions work voxel by voxel, so their results can go straight into images that already exist. The squaring scheme then needs the step, the output of `vectorWarp`, `map`, `jacobian` and the output of `scalarWarp`. That is 24 + 12 = 36 bytes per voxel. For a grid of 256 x 256 x 256 voxels, the 24 bytes saved per voxel come to 384 MiB.

An obvious alternative is to keep the filters and switch on their in-place mode. In that mode a filter takes over the buffer of its input and leaves the input image empty. This would break every place where the image is still needed, such as `map` after the exponential. It would also leave the detaching and re-feeding as they are. Another option is to write the interpolation by hand and merge everything into one loop, but that would risk different values at the border. I therefore keep both warp filters and replace only the voxelwise ones.

`parallelOverRegion` already exists for such loops, so I build on it. `updateVoxels` walks a target and a source together and gives the callback a reference to the target voxel. A callback that only assigns therefore never reads the unfilled memory of a fresh image. `addVoxels` and `copyImage` are thin uses of it. `newImageOnGrid` creates an image on a given grid, and `scaleField` needs exactly that too, so it uses the helper instead of setting the geometry itself.

Writing in place has one trap in this library: a filter runs again only if it or one of its inputs carries a newer time stamp. The pointers no longer change between passes, so setting the same input again would not trigger anything. `updateVoxels` therefore calls `Modified` on the target after the parallel loop. With that, the warps can be connected once before the loop, and `UpdateLargestPossibleRegion` recomputes them in each pass. Without it, the second pass would silently reuse the first pass's warped image.

In the squaring loop the order matters. The present code computes `jacobian` once before the loop and again at the end of each pass except the last. Computing it from `map` at the top of each pass gives the same sequence with a single call. It must happen before `map` grows, because the warped Jacobian has to belong to the same displacement as `step`. The step is updated last, and only once `vectorWarp` has finished reading it, so its own output supplies the term to add.

Forward Euler needs more care, because today two pairs of names share an image at the start: `map` is `initialMap`, and `displacement` is `step`. That is harmless while every pass creates new images, but it is wrong with in-place writes. Suppose the one-step map is 0.1 everywhere, all the sampled points lie inside the image, and there are three steps. The right sum is 0.3. If the running sum shared its storage with the sampled map, it would go from 0.1 to 0.2 and then to 0.4. I therefore give `initialMap` and `displacement` copies of their own.

By the same count, the Euler scheme now holds the step, the current displacement, the superseded one and a warp output, plus four scalar images, which is 64 bytes per voxel. Afterwards it holds three vector and three scalar images, or 48 bytes. With eight steps, the present loop creates seven new sums and six new displacements. The new loop makes two copies before it starts and creates no further result images of its own.

A single Euler step adds no warped terms, so the divergence of the step is already the complete map. I let that case return together with the case of zero steps, which avoids two copies that nobody would read. Squaring with one step must not return there, because it still has one accumulation to do. The zero divisor is still refused by the divider before any of this, so that error reaches the caller as it does today.

The values should not move. I evaluate the exponential and the logarithm in double and narrow them to single precision before the sum, which is how the library's filters work as far as I know; that still has to be checked against the installed version. The additions are single-precision sums of the same two operands. For a constant divergence of 1.6 with divisor 16 and four squarings, the map away from the border starts at 0.1 and goes through 0.2, 0.4 and 0.8 to 1.6, up to rounding, in both versions.

The geometry also stays the same. The Euler loop currently sets the origin, spacing and direction of `scalarWarp` again in each pass, from the same `step` that supplied them when the filter was created. Those calls can go, because the settings persist. The includes for the addition, exponential and logarithm filters go as well. Some comments need new wording: the one saying that step and map are replaced by new images, and the one on the last pass, which no longer skips an exponential.

The program's tests already compare maps computed on one thread and on several, and they compare the command's output with a direct call, so they should pass unchanged. A useful addition would be an Euler case with at least four steps on a field that varies in space. Three steps expose a sampled map that shares storage with the sum, but a shared step field first affects the third warped term. A squaring case with at least two passes would catch a missing time stamp. Both are best checked against an independent double-precision computation, because a comparison of two runs of the same code would not notice either mistake.

@@ -11,14 +11,12 @@
 #include "itkDivergence.h"
 #include "itkDivideByConstantImageFilter.h"
 
-#include "itkAddImageFilter.h"
-#include "itkExpImageFilter.h"
+#include "itkImageBase.h"
 #include "itkImageFileReader.h"
 #include "itkImageFileWriter.h"
 #include "itkImageRegionConstIterator.h"
 #include "itkImageRegionIterator.h"
 #include "itkImageToImageFilterCommon.h"
-#include "itkLogImageFilter.h"
 #include "itkMultiThreaderBase.h"
 #include "itkWarpImageFilter.h"
 #include "itkWarpVectorImageFilter.h"
@@ -138,6 +136,59 @@
   // callers can capture locals by reference.
   auto threader = itk::MultiThreaderBase::New();
   threader->template ParallelizeImageRegion<3>(region, body, nullptr);
+}
+
+/** A new image on the grid of another one, allocated but not filled. */
+template<typename TImage>
+typename TImage::Pointer
+newImageOnGrid(const itk::ImageBase<3> * grid)
+{
+  auto image = TImage::New();
+  image->CopyInformation(grid);
+  image->SetRegions(grid->GetLargestPossibleRegion());
+  image->Allocate();
+  return image;
+}
+
+/** Runs update(t, s) at every voxel, with t a reference to the target's voxel and s the source's
+ * voxel at the same index. Both images must have the same region. */
+template<typename TTarget, typename TSource, typename TUpdate>
+void
+updateVoxels(TTarget * target, const TSource * source, TUpdate update)
+{
+  parallelOverRegion(target->GetLargestPossibleRegion(),
+                     [target, source, update](const RegionType & part)
+                     {
+                       itk::ImageRegionConstIterator<TSource> in(source, part);
+                       itk::ImageRegionIterator<TTarget>      out(target, part);
+                       for (; !in.IsAtEnd(); ++in, ++out)
+                       {
+                         update(out.Value(), in.Get());
+                       }
+                     });
+  // Writing through an iterator leaves the time stamp alone, and a filter fed with the target
+  // would then take its old output for current.
+  target->Modified();
+}
+
+/** target <- target + term, voxel by voxel. */
+template<typename TImage>
+void
+addVoxels(TImage * target, const TImage * term)
+{
+  using PixelType = typename TImage::PixelType;
+  updateVoxels(target, term, [](PixelType & sum, const PixelType & value) { sum += value; });
+}
+
+/** A copy with storage of its own. */
+template<typename TImage>
+typename TImage::Pointer
+copyImage(const TImage * image)
+{
+  using PixelType = typename TImage::PixelType;
+  typename TImage::Pointer copy = newImageOnGrid<TImage>(image);
+  updateVoxels(copy.GetPointer(), image, [](PixelType & to, const PixelType & from) { to = from; });
+  return copy;
 }
 } // namespace
 
@@ -187,13 +238,8 @@
 FloatVectorField::Pointer
 scaleField(const FloatVectorField * field, float factor)
 {
-  const RegionType region = field->GetLargestPossibleRegion();
-  auto             scaled = FloatVectorField::New();
-  scaled->SetRegions(region);
-  scaled->SetSpacing(field->GetSpacing());
-  scaled->SetOrigin(field->GetOrigin());
-  scaled->SetDirection(field->GetDirection());
-  scaled->Allocate();
+  const RegionType                region = field->GetLargestPossibleRegion();
+  const FloatVectorField::Pointer scaled = newImageOnGrid<FloatVectorField>(field);
 
   parallelOverRegion(region,
                      [field, factor, &scaled](const RegionType & part)
@@ -332,17 +378,14 @@
 
 // For a field of constant divergence c, away from the borders, the starting map is c / d: four
 // squarings with d = 16 double it back to c, and eight Euler terms with d = 8 also sum to c. The
-// input field is not written; step and map are replaced by new images as the loops advance.
+// input field is not written. The loops work on a fixed set of images: only the two warps need an
+// output apart from their input, everything else is updated in place.
 FloatScalarImage::Pointer
 logJacobianMap(const FloatVectorField * field, const StepPlan & plan, bool forwardEuler)
 {
   using DividerType     = itk::DivideByConstantImageFilter<FloatVectorField, float, FloatVectorField>;
   using ScalarWarpType  = itk::WarpImageFilter<FloatScalarImage, FloatScalarImage, FloatVectorField>;
   using VectorWarpType  = itk::WarpVectorImageFilter<FloatVectorField, FloatVectorField, FloatVectorField>;
-  using ExpType         = itk::ExpImageFilter<FloatScalarImage, FloatScalarImage>;
-  using LogType         = itk::LogImageFilter<FloatScalarImage, FloatScalarImage>;
-  using ScalarAdderType = itk::AddImageFilter<FloatScalarImage, FloatScalarImage, FloatScalarImage>;
-  using VectorAdderType = itk::AddImageFilter<FloatVectorField, FloatVectorField, FloatVectorField>;
 
   // The step field w = f / d; a zero divisor is refused here.
   auto divider = DividerType::New();
@@ -354,16 +397,16 @@
   divider = nullptr;
 
   // First-order log-Jacobian of one step.
-  const FloatScalarImage::Pointer initialMap = Divergence<FloatVectorField, FloatScalarImage>(step);
-  FloatScalarImage::Pointer       map        = initialMap;
+  const FloatScalarImage::Pointer map = Divergence<FloatVectorField, FloatScalarImage>(step);
   // Scaling and squaring with N = 0 has divisor 1, so the divergence of the undivided field is
-  // already the result.
-  if (plan.numberOfSteps == 0)
+  // already the result. A single Euler step has no further term to add either.
+  if (plan.numberOfSteps == 0 || (forwardEuler && plan.numberOfSteps == 1))
   {
     return map;
   }
 
-  // Created once, re-fed at every step.
+  // Created and connected once. The images they read are updated in place between the passes, and
+  // the newer time stamp of those images makes the filters run again.
   auto scalarWarp = ScalarWarpType::New();
   // The warp filters take their output geometry from these settings, not from their input; with
   // the defaults they would sample a grid of unit spacing at the origin.
@@ -375,67 +418,36 @@
   vectorWarp->SetOutputOrigin(field->GetOrigin());
   vectorWarp->SetOutputSpacing(field->GetSpacing());
   vectorWarp->SetOutputDirection(field->GetDirection());
-  auto exp         = ExpType::New();
-  auto log         = LogType::New();
-  auto scalarAdder = ScalarAdderType::New();
-  auto vectorAdder = VectorAdderType::New();
-
-  // displacement + input(x + displacement(x)), a new field out of the pipeline.
-  const auto composeStep = [&vectorWarp, &vectorAdder](const FloatVectorField::Pointer & input,
-                                                       const FloatVectorField::Pointer & displacement,
-                                                       const FloatVectorField::Pointer & base)
-  {
-    vectorWarp->SetInput(input);
-    vectorWarp->SetDisplacementField(displacement);
-    vectorWarp->GetOutput()->SetRequestedRegion(input->GetRequestedRegion());
-    vectorWarp->Update();
-    vectorAdder->SetInput1(base);
-    vectorAdder->SetInput2(vectorWarp->GetOutput());
-    vectorAdder->Update();
-    FloatVectorField::Pointer sum = vectorAdder->GetOutput();
-    // Detaching makes the adder create a new output next time. Otherwise the next call would
-    // overwrite a field that it also reads as base.
-    sum->DisconnectPipeline();
-    return sum;
-  };
-  const auto accumulate = [&scalarAdder, &map](itk::ImageSource<FloatScalarImage> * term)
-  {
-    // Updating the adder pulls the chain before it, so the log filter and the warp feeding it run
-    // here without an Update of their own.
-    scalarAdder->SetInput1(term->GetOutput());
-    scalarAdder->SetInput2(map);
-    scalarAdder->Update();
-    map = scalarAdder->GetOutput();
-    map->DisconnectPipeline();
-  };
+  // Both schemes move on by sampling the step field at displaced points.
+  vectorWarp->SetInput(step);
 
   if (!forwardEuler)
   {
     // Squaring: L <- L + log(J(x + w(x))) with J = exp(L), then w <- w + w(x + w(x)).
     // Padding J with 1 outside the image adds nothing there.
-    exp->SetInput(map);
-    exp->Update();
-    FloatScalarImage::Pointer jacobian = exp->GetOutput();
-    jacobian->DisconnectPipeline();
+    const FloatScalarImage::Pointer jacobian = newImageOnGrid<FloatScalarImage>(step);
+    scalarWarp->SetInput(jacobian);
+    scalarWarp->SetDisplacementField(step);
+    vectorWarp->SetDisplacementField(step);
     for (unsigned int k = 0; k < plan.numberOfSteps; ++k)
     {
-      // At pass k, step is the displacement of 2^k small steps and the warped image is the
-      // Jacobian of that same displacement. The map is therefore accumulated first, and step and
-      // Jacobian advance together afterwards. N = 4 takes four accumulations but three
-      // compositions.
-      scalarWarp->SetInput(jacobian);
-      scalarWarp->SetDisplacementField(step);
-      log->SetInput(scalarWarp->GetOutput());
-      accumulate(log);
+      // At pass k, step is the displacement of 2^k small steps and map the log-Jacobian of that
+      // same displacement. The Jacobian is therefore taken before the map grows, and step
+      // advances last. N = 4 takes four accumulations but three compositions.
+      updateVoxels(jacobian.GetPointer(),
+                   map.GetPointer(),
+                   [](float & j, float l) { j = static_cast<float>(std::exp(static_cast<double>(l))); });
+      scalarWarp->UpdateLargestPossibleRegion();
+      updateVoxels(map.GetPointer(),
+                   scalarWarp->GetOutput(),
+                   [](float & l, float j) { l += static_cast<float>(std::log(static_cast<double>(j))); });
       if (k + 1 == plan.numberOfSteps)
       {
-        break; // the last step field and exponential would not be used
+        break; // the last step field would not be used
       }
-      step = composeStep(step, step, step);
-      exp->SetInput(map);
-      exp->Update();
-      jacobian = exp->GetOutput();
-      jacobian->DisconnectPipeline();
+      // The warp has finished reading step before step is written.
+      vectorWarp->UpdateLargestPossibleRegion();
+      addVoxels(step.GetPointer(), vectorWarp->GetOutput());
     }
   }
   else
@@ -444,24 +456,24 @@
     // L = sum over k = 0 .. N-1 of L0(x_k). Outside the image a step adds nothing.
     scalarWarp->SetEdgePaddingValue(0.0f);
     // After one step D equals w, and map already holds the term for k = 0, so the loop starts at
-    // 1. N = 8 adds seven warped terms, N = 1 none.
-    FloatVectorField::Pointer displacement = step;
+    // 1. N = 8 adds seven warped terms; N = 1 has returned above.
+    // Each term samples the same one-step map and step field at a farther point of the path, so
+    // the running sum and the displacement must not share their storage.
+    const FloatScalarImage::Pointer initialMap   = copyImage(map.GetPointer());
+    const FloatVectorField::Pointer displacement = copyImage(step.GetPointer());
+    scalarWarp->SetInput(initialMap);
+    scalarWarp->SetDisplacementField(displacement);
+    vectorWarp->SetDisplacementField(displacement);
     for (unsigned int k = 1; k < plan.numberOfSteps; ++k)
     {
-      scalarWarp->SetOutputOrigin(step->GetOrigin());
-      scalarWarp->SetOutputSpacing(step->GetSpacing());
-      scalarWarp->SetOutputDirection(step->GetDirection());
-      // Each term samples the same one-step map at a farther point of the path, so the input is
-      // initialMap and not the running sum.
-      scalarWarp->SetInput(initialMap);
-      scalarWarp->SetDisplacementField(displacement);
       scalarWarp->UpdateLargestPossibleRegion();
-      accumulate(scalarWarp);
+      addVoxels(map.GetPointer(), scalarWarp->GetOutput());
       if (k + 1 == plan.numberOfSteps)
       {
         break; // the next position would not be used
       }
-      displacement = composeStep(step, displacement, displacement);
+      vectorWarp->UpdateLargestPossibleRegion();
+      addVoxels(displacement.GetPointer(), vectorWarp->GetOutput());
     }
   }
   return map;
